When clearing the stored data leaves more than ten paths behind, the closing alert names ten of them and only counts the rest ("und 2 weitere"). The user never learns which further files stay or why, although that alert exists to say so.

In that case, let the user take the complete list, each path with its cause, from the alert to the clipboard, so it can be pasted elsewhere and worked through. The alert's title and text stay as they are, "OK" stays the first button, and an alert for ten or fewer paths looks and behaves as it does today.

The closing alert gets its text from bericht. That function writes one line per entry of geblieben, with the path in German quotation marks and the cause in parentheses, and its loop stops at kGenannt, which is 10. When the vector is longer, one more line gives the number of entries left over. seitenGeleert then shows this text with a single "OK" button and deletes the Nachher that owns the vector.

So the details of the eleventh and later entries are lost. The application has collected their paths and causes, but it reduces them to a number and then frees them. A user who wants to remove the remaining files by hand knows that there are more, but not where they are. A history folder whose files cannot be removed would probably produce such a list easily, because the run history keeps one file per run.

Raising kGenannt is the obvious alternative, and I decide against it. The limit keeps the dialog at a usable height, and any larger number only moves the point at which entries vanish. It would also change the text that bericht returns, which the tests compare. Writing the list to a file is a poor fit too: this operation has just emptied the application's stores, and a new file full of paths should not be its result. The clipboard leaves nothing on disk and lets the user paste the list wherever it is useful.

menue::alarm already supports what I need. It takes a vector of buttons and a callback that receives the index of the pressed button, or -1 when the dialog is closed another way. I keep "OK" at index 0, because the first button is the default, and put "Ganze Liste kopieren" at index 1. The callback compares against 1 exactly, so neither "OK" nor closing the dialog touches the clipboard. Pressing the copy button also ends the dialog, as any button does, which is acceptable because the pasted list repeats everything the alert named.

The second button appears only when geblieben.size() is greater than kGenannt, the same condition that makes bericht add the counting line. With ten entries or fewer the alert already names everything, so it keeps its one button and passes an empty callback, which is what alarm takes by default. The button therefore always means that there is more to see than the text shows.

Lifetime needs some care. The alert's callback runs after seitenGeleert has returned, and by then nachher is deleted. A callback that held a reference to the vector would read freed memory. I therefore build the complete list as a string before the alert opens, and the lambda owns that string through an init capture. The order of unref and delete in seitenGeleert can stay as it is.

The list and the alert should describe an entry in the same way. I move the loop out of bericht into a helper, zeilen, which takes the maximum number of entries as a parameter. bericht calls it with kGenannt and the copied list calls it with geblieben.size(). The introductory sentence becomes the constant kEinleitung, because both texts begin with it. The strings that bericht returns stay identical, including the line breaks before each entry.

Take twelve entries, /v/1.json to /v/12.json, each with the cause "keine Berechtigung". Today the text starts with "Dies ließ sich nicht löschen und bleibt:", names /v/1.json to /v/10.json and ends its list with "und 2 weitere". The user has only "OK", and /v/11.json and /v/12.json appear nowhere. With the new code the text is the same, but the alert has the second button, and pressing it puts the introduction and twelve lines on the clipboard. The last of them is „/v/12.json“ (keine Berechtigung).

With exactly ten entries, size() > kGenannt is false in both places. The text has no counting line, as today, and there is no second button. With an empty vector, bericht takes its early return and the alert says that the stored data is gone, again with "OK" alone. With eleven entries the text says "und 1 weitere" and the button appears, so that is the smallest case in which the behaviour differs.

For the clipboard I go through Gdk::Display::get_default() and not through the window passed as ueber. That pointer can be null, since menue::alarmFenster answers nullptr when the application has no window, and the callback also runs later than the call that received it. The default display does not depend on any particular window. I still check it before use, because the lookup can yield an empty pointer, and then there is simply nowhere to copy to. This needs the gdkmm headers for the display and the clipboard. I also include functional for the callback variable.

I put the choice of buttons into a small function, berichten, so that seitenGeleert stays about WebKit's answer, the reload and the clean-up. Two comments also need attention. The one on kGenannt says that the rest is counted, which is no longer the whole story, and the one in bericht speaks of a loop that now lives in zeilen. The overview at the top of the file should mention the button as well.

A test should pin down that bericht still returns the same text at the boundary: ten entries without a counting line, and eleven and twelve with the right number. For the alert itself, a test with a display would check that the second button exists at eleven entries and not at ten, that pressing it leaves all the paths with their causes on the clipboard, and that "OK" leaves the clipboard alone. Reaching that alert means going through the web view's clearing, so how easily the existing test set-up can do it still has to be checked.

@@ -3,14 +3,19 @@
  * what could not be removed. fragen asks and, once confirmed, gathers the failures of
  * gespeichertes and of the recently used list in one vector. That vector travels in a Nachher
  * through WebKit's asynchronous clearing to seitenGeleert, which adds WebKit's own failure,
- * reloads the page and shows the text bericht makes of it. A store that reports a failure does not
- * stop the others.
+ * reloads the page and has berichten show the text bericht makes of it. When that text cannot name
+ * every path, the alert has a second button that copies the complete list to the clipboard. A store
+ * that reports a failure does not stop the others.
  */
 #include "shell/loeschen.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
+
+#include <gdkmm/clipboard.h>
+#include <gdkmm/display.h>
 
 #include "labor/messplatz.h"
 #include "plattform/unlesbar.h"
@@ -33,8 +38,15 @@
     "Werkzeugkasten, die zuletzt gewählte Baustufe und alle anderen Angaben, die die Seiten auf diesem Rechner "
     "gemerkt haben. Gesicherte Dateien bleiben, wo du sie gespeichert hast.";
 
-// Paths named in the alert; the rest is counted.
+// The sentence before the paths, in the alert and in the copied list.
+constexpr const char* kEinleitung = "Dies ließ sich nicht löschen und bleibt:";
+
+// Paths named in the alert; the rest is counted there and can be had through kListeKopieren.
 constexpr size_t kGenannt = 10;
+
+// The alert's second button, there only when more than kGenannt paths stay, and its index.
+constexpr const char* kListeKopieren = "Ganze Liste kopieren";
+constexpr int kKnopfKopieren = 1;
 
 // Allocated in fragen and handed to WebKit as the callback's user data; seitenGeleert deletes it
 // and gives back the reference on web that fragen took.
@@ -43,6 +55,37 @@
   WebKitWebView* web;
   std::vector<plattform::Geblieben> geblieben;
 };
+
+// The first `hoechstens` entries, path and cause, each on a line of its own that begins with the
+// line break.
+std::string zeilen(const std::vector<plattform::Geblieben>& geblieben, size_t hoechstens) {
+  std::string text;
+  for (size_t i = 0; i < geblieben.size() && i < hoechstens; ++i) {
+    const plattform::Geblieben& g = geblieben[i];
+    text += "\n„" + g.pfad.string() + "“ (" + g.grund + ")";
+  }
+  return text;
+}
+
+// Through the default display and not through a window: the alert may have been shown without one.
+void inZwischenablage(const std::string& text) {
+  if (const auto anzeige = Gdk::Display::get_default()) anzeige->get_clipboard()->set_text(text);
+}
+
+// Shows the closing alert. "OK" comes first and so stays the default.
+void berichten(Gtk::Window* ueber, const std::vector<plattform::Geblieben>& geblieben) {
+  const auto [titel, text] = bericht(geblieben);
+  std::vector<menue::Knopf> knoepfe = {{"OK"}};
+  std::function<void(int)> fertig;
+  if (geblieben.size() > kGenannt) {
+    knoepfe.push_back({kListeKopieren});
+    // The list is made now and owned by the callback: `geblieben` is gone when a button is pressed.
+    fertig = [liste = kEinleitung + zeilen(geblieben, geblieben.size()) + "\n"](int knopf) {
+      if (knopf == kKnopfKopieren) inZwischenablage(liste);
+    };
+  }
+  menue::alarm(ueber, titel, text, knoepfe, std::move(fertig));
+}
 
 void seitenGeleert(GObject* quelle, GAsyncResult* ergebnis, gpointer daten) {
   auto* nachher = static_cast<Nachher*>(daten);
@@ -57,8 +100,7 @@
   // Reloaded on failure too, and after the clearing, so that the page starts from the emptied
   // storage and not from what it still holds in memory.
   webkit_web_view_reload(nachher->web);
-  const auto [titel, text] = bericht(nachher->geblieben);
-  menue::alarm(nachher->ueber, titel, text, {{"OK"}});
+  berichten(nachher->ueber, nachher->geblieben);
   g_object_unref(nachher->web);
   delete nachher;
 }
@@ -88,13 +130,9 @@
 
 std::pair<std::string, std::string> bericht(const std::vector<plattform::Geblieben>& geblieben) {
   if (geblieben.empty()) return {"Gelöscht", "Die gemerkten Angaben sind entfernt."};
-  std::string text = "Dies ließ sich nicht löschen und bleibt:";
-  for (size_t i = 0; i < geblieben.size() && i < kGenannt; ++i) {
-    const plattform::Geblieben& g = geblieben[i];
-    text += "\n„" + g.pfad.string() + "“ (" + g.grund + ")";
-  }
-  // With 12 paths the loop names 10 and this adds "und 2 weitere"; with exactly 10 nothing is
-  // added.
+  std::string text = kEinleitung + zeilen(geblieben, kGenannt);
+  // With 12 paths zeilen names 10 and this adds "und 2 weitere"; with exactly 10 nothing is
+  // added. berichten offers the complete list under the same condition.
   if (geblieben.size() > kGenannt) text += "\nund " + std::to_string(geblieben.size() - kGenannt) + " weitere";
   text += "\n\nDie übrigen gemerkten Angaben sind entfernt.";
   return {"Nicht alles gelöscht", text};
